The tests for republishing with --from miss some faults. The loading image given as an override is the same image the source already carries, so an ignored --loading-image would pass. Only a few options are tried over carried settings, no source lacks a loading image, and a failed --from run is never tried over an older output.

Please make these tests tell a given image from a carried one, and cover those cases. Successful runs should also be checked for the file mode, untouched sources and leftover files, so that republishing is held to the same standard as publishing.

The weakest spot is the test that gives options together with --from. It builds Game.exe with Image as the carried loading image, then passes --loading-image with ImagePath, the fixture's own loading image file. The final check of that run compares the bytes after the document with Image again. The given image and the carried image have the same content, so the check cannot tell which of the two the tool wrote.

A concrete fault shows this. Suppose the tool drops --loading-image whenever --from is present. The output then holds the carried image at documentOffset + documentSize, std::equal against Image answers true, and the test passes. If the test gives an image of 890 bytes made with another seed, the same fault leaves loadingImageSize at Image.size() where 890 is expected, and the test fails. The cause is only the choice of input, so the remedy is an input that differs in both content and size.

There is a second hole in that check. It looks at Image.size() bytes from a given position and says nothing about what follows them. The comparison of settingBytes probably leaves the ranges out, since expected is never given an offset or a size there. An output with a wrong image size or stray bytes before the trailer could therefore slip through. I want the whole file compared, not a window of it.

The support code already has what that needs. publishedBytes takes a program, a document, an image and a trailer, and fills in the magic and the ranges itself. Called with the fixture's Player, it gives exactly the file that a correct republish should produce. One fixture method, expectPublished, can compare the output with it and check the 0755 mode too. The alternative is to repeat offset arithmetic in each test, which is the style that let the image case go wrong.

A plain EXPECT_EQ on two vectors of this size gives a poor failure message. I compare the sizes first with ASSERT_EQ, which also makes it safe to walk both ranges together. Then std::mismatch gives the position of the first differing byte, and the check expects that position to be the end. A failure then reports a number that points to the player, document, image or trailer.

The options test tries --width, --force-window, --driver and --loading-image in one run, and later --flags 0 with an empty --loading-text. The other options are not tried there over carried settings. I add a table in which each row holds the arguments and a small function that changes the expected trailer. The expected file starts from the carried settings, so a row also fails when its option disturbs a field it does not own.

The carried values need care, because an option that sets what is already there proves nothing. For this table I switch fullscreen, stencilBuffer, vsync and antiAlias off in the source and set zBufferBits and colorBits to 16. The row for --depth-bits 24 then expects 24 where 16 was carried. If the tool lost the option, the byte would stay 16 and the comparison would stop at it. If --vsync also reset colorBits, its row would fail as well.

Flags behave in two ways, and the table keeps both. The comment in the existing test says that an explicit --flags clears the carried flags while the named flag options add to them. So the row for --extra-device-flag adds its bit with |=, and the row for --flags 0x100 assigns the value. I leave --loading-text out of this table. A whole-file comparison would also cover the bytes after the text's terminator, and I do not want to pin how those are filled. The existing empty-text check stays.

The run with --flags 0 gives no image, so the carried one should come back. The output before it holds the 890-byte image, which makes this a useful moment to look. Expecting loadingImageSize to equal Image.size() shows that the image comes from the source and not from the earlier output.

A source without a loading image is a separate case, because the tool then has an empty range to carry. publishedBytes accepts an empty image, so such a source is easy to build. Republished without options it must have a loadingImageSize of 0 and a trailer directly after the document. With --loading-image the given image must appear, although the source had no place for one. Both runs use the whole-file comparison.

For successful republishing, the test over several sources compares the content and settings but not the mode. It also does not show that the sources survive. I add expectPublished there, then compare Game.exe with the bytes in windows and the executable inside the bundle with mac. An exact folder listing catches a temporary file. These checks run for each source, so a failure names the one that caused it.

The failure test for damaged or foreign sources checks the status, the message and that no output appears. Someone who republishes over a working application cares more that the older file survives a bad source. After the existing checks I write 99 older bytes to OutputPath, run the same source again, and expect status 1 and the same 99 bytes. The listing must hold just the known names, with published among them.

That second run must not spoil the next case, which begins by expecting no output. I therefore unlink the output at the end of each pass. The refusal of --document together with --from comes after the loop, so the path is free again there, and I can also expect that this refusal creates no file. Today that run is checked only for its status and its message.

The further image files and sources are written inside the tests that use them and not in the fixture's constructor. Exact folder listings elsewhere would probably fail if each test started with another file. The inputs keep to option values that the tool probably accepts already, such as 24 and 32 bits, so the new cases test overriding and not the limits of each option. All of this describes behaviour the tool should already have, so no program code needs to change with it.

@@ -102,6 +102,24 @@
 	{
 		return run("--player " + hxtest::shellQuoted(PlayerPath) + " --from " + hxtest::shellQuoted(source) + " --output "
 			+ hxtest::shellQuoted(OutputPath) + " " + moreArguments);
+	}
+
+	//! Expects the output to be the fixture's player, document, image (may be empty) and a
+	//! trailer with these settings, with the mode of an executable.
+	void expectPublished(const std::vector<u8>& document, const std::vector<u8>& image, const SPublishedTrailer& settings,
+		const std::string& what)
+	{
+		// publishedBytes fills in the magic and the ranges, so the whole file can be compared.
+		const std::vector<u8> expected = hxtest::publishedBytes(Player, document, image, settings);
+		const std::vector<u8> output = hxtest::readWholeFile(OutputPath);
+		ASSERT_EQ(output.size(), expected.size()) << what;
+		// The position of the first difference tells which part of the file is wrong.
+		const size_t same = size_t(std::mismatch(expected.begin(), expected.end(), output.begin()).first - expected.begin());
+		EXPECT_EQ(same, expected.size()) << what << ": the output differs from that byte on";
+
+		struct stat info;
+		ASSERT_EQ(stat(OutputPath.c_str(), &info), 0) << what;
+		EXPECT_EQ(info.st_mode & 07777, 0755u) << what;
 	}
 
 	SPublishedTrailer trailerOf(const std::string& path)
@@ -474,6 +492,13 @@
 		EXPECT_EQ(trailer.loadingImageSize, u32(Image.size())) << source;
 		// All settings carried by the source, reserved bytes included, must survive unchanged.
 		EXPECT_EQ(settingBytes(trailer), settingBytes(elsewhereSettings())) << source;
+		expectPublished(document, Image, elsewhereSettings(), source);
+		// The sources are only read, and no temporary file stays beside the output.
+		EXPECT_EQ(hxtest::readWholeFile(Folder.file("Game.exe")), windows) << source;
+		EXPECT_EQ(hxtest::readWholeFile(sources[2]), mac) << source;
+		EXPECT_EQ(entriesOf(Folder.path()),
+			(std::set<std::string>{ "player", "document.vesk", "loading.png", "Game.exe", "Game.app", "published", "stderr" }))
+			<< source;
 	}
 }
 
@@ -482,7 +507,11 @@
 	const std::vector<u8> document = hxtest::twoScenesDocument();
 	hxtest::writeWholeFile(Folder.file("Game.exe"),
 		hxtest::publishedBytes(hxtest::minimalWindowsExecutable(), document, Image, elsewhereSettings()));
-	ASSERT_EQ(publishFrom(Folder.file("Game.exe"), "--width 800 --force-window --driver 5 --loading-image " + hxtest::shellQuoted(ImagePath)),
+	// The given image differs from the carried one in content and size, so that ignoring it shows.
+	const std::vector<u8> otherImage = patternBytes(890, 4);
+	const std::string otherImagePath = Folder.file("other.png");
+	hxtest::writeWholeFile(otherImagePath, otherImage);
+	ASSERT_EQ(publishFrom(Folder.file("Game.exe"), "--width 800 --force-window --driver 5 --loading-image " + hxtest::shellQuoted(otherImagePath)),
 		0) << errorText();
 
 	// Expected values are the carried settings with only the given options changed. --force-window
@@ -494,15 +523,78 @@
 	expected.flags |= SPublishedTrailer::ETF_FORCE_WINDOW;
 	const SPublishedTrailer trailer = trailerOf(OutputPath);
 	EXPECT_EQ(settingBytes(trailer), settingBytes(expected));
-	const std::vector<u8> output = hxtest::readWholeFile(OutputPath);
-	// The given loading image must sit right after the document, at documentOffset + documentSize.
-	EXPECT_TRUE(std::equal(Image.begin(), Image.end(), output.begin() + trailer.documentOffset + trailer.documentSize));
+	// The given loading image must take the carried one's place, right after the document.
+	EXPECT_EQ(trailer.loadingImageSize, u32(otherImage.size()));
+	expectPublished(document, otherImage, expected, "a loading image given over a carried one");
 
 	// Unlike the named flag options, an explicit --flags 0 clears the carried flags, and an empty
 	// --loading-text clears the carried text.
 	ASSERT_EQ(publishFrom(Folder.file("Game.exe"), "--flags 0 --loading-text ''"), 0) << errorText();
 	EXPECT_EQ(trailerOf(OutputPath).flags, 0u);
 	EXPECT_STREQ(trailerOf(OutputPath).getLoadingText().c_str(), "");
+	// No image is given this time, so the source's own is back.
+	EXPECT_EQ(trailerOf(OutputPath).loadingImageSize, u32(Image.size()));
+}
+
+TEST_F(PublishTool, AnOptionGivenWithFromChangesItsOwnFieldAlone)
+{
+	// The switches are off and the bit depths differ from the ones given below, so that each
+	// option has something to change.
+	SPublishedTrailer carried = elsewhereSettings();
+	carried.fullscreen = 0;
+	carried.stencilBuffer = 0;
+	carried.vsync = 0;
+	carried.antiAlias = 0;
+	carried.zBufferBits = 16;
+	carried.colorBits = 16;
+	const std::vector<u8> document = hxtest::twoScenesDocument();
+	const std::string source = Folder.file("Game.exe");
+	hxtest::writeWholeFile(source, hxtest::publishedBytes(hxtest::minimalWindowsExecutable(), document, Image, carried));
+
+	// Each case makes on the carried settings the one change that its option stands for.
+	struct Case
+	{
+		const char* arguments;
+		void (*change)(SPublishedTrailer&);
+	};
+	const Case cases[] = {
+		{ "--width 1024", [](SPublishedTrailer& t) { t.windowWidth = 1024; } },
+		{ "--height 640", [](SPublishedTrailer& t) { t.windowHeight = 640; } },
+		{ "--fullscreen", [](SPublishedTrailer& t) { t.fullscreen = 1; } },
+		{ "--driver -3", [](SPublishedTrailer& t) { t.driverType = -3; } },
+		{ "--stencil", [](SPublishedTrailer& t) { t.stencilBuffer = 1; } },
+		{ "--vsync", [](SPublishedTrailer& t) { t.vsync = 1; } },
+		{ "--depth-bits 24", [](SPublishedTrailer& t) { t.zBufferBits = 24; } },
+		{ "--color-bits 32", [](SPublishedTrailer& t) { t.colorBits = 32; } },
+		{ "--antialias", [](SPublishedTrailer& t) { t.antiAlias = 1; } },
+		{ "--loading-background 0xFF102030", [](SPublishedTrailer& t) { t.loadingBackground = 0xFF102030; } },
+		{ "--max-fps 30", [](SPublishedTrailer& t) { t.maxFramesPerSecond = 30; } },
+		// A named flag joins the carried ones; an explicit value replaces them.
+		{ "--extra-device-flag", [](SPublishedTrailer& t) { t.flags |= SPublishedTrailer::ETF_EXTRA_DEVICE_FLAG; } },
+		{ "--flags 0x100", [](SPublishedTrailer& t) { t.flags = 0x100; } },
+	};
+	for (const Case& c : cases)
+	{
+		SPublishedTrailer expected = carried;
+		c.change(expected);
+		ASSERT_EQ(publishFrom(source, c.arguments), 0) << c.arguments << ": " << errorText();
+		expectPublished(document, Image, expected, c.arguments);
+	}
+}
+
+TEST_F(PublishTool, ASourceWithoutLoadingImageGetsOneOnlyWhenGiven)
+{
+	const std::vector<u8> document = hxtest::twoScenesDocument();
+	const std::vector<u8> noImage;
+	const std::string source = Folder.file("Game.exe");
+	hxtest::writeWholeFile(source, hxtest::publishedBytes(hxtest::minimalWindowsExecutable(), document, noImage, elsewhereSettings()));
+
+	ASSERT_EQ(publishFrom(source), 0) << errorText();
+	EXPECT_EQ(trailerOf(OutputPath).loadingImageSize, 0u);
+	expectPublished(document, noImage, elsewhereSettings(), "no loading image carried or given");
+
+	ASSERT_EQ(publishFrom(source, "--loading-image " + hxtest::shellQuoted(ImagePath)), 0) << errorText();
+	expectPublished(document, Image, elsewhereSettings(), "a loading image given where none is carried");
 }
 
 TEST_F(PublishTool, DamagedOrForeignSourcesAreOneErrorAndNoOutput)
@@ -513,6 +605,9 @@
 	damaged[damaged.size() - SPublishedTrailer::BYTE_SIZE + 7] = 0x40; // the document starts past the end
 	hxtest::writeWholeFile(Folder.file("damaged.exe"), damaged);
 	hxtest::writeWholeFile(Folder.file("plain.exe"), hxtest::minimalWindowsExecutable());
+	const std::vector<u8> older = patternBytes(99, 9);
+	const std::set<std::string> entriesWithOlder{ "player", "document.vesk", "loading.png", "damaged.exe", "plain.exe",
+		"published", "stderr" };
 	// Each case pairs a source with the exact text that must follow "helixpane-publish: <source>:
 	// ".
 	const struct
@@ -534,11 +629,21 @@
 		// Exactly one newline, so the error is one line. No output file may be created.
 		EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 		EXPECT_FALSE(exists(OutputPath)) << c.source;
+
+		// Over an older output the same failure leaves that file's bytes as they were, with no
+		// temporary file beside it.
+		hxtest::writeWholeFile(OutputPath, older);
+		EXPECT_EQ(publishFrom(c.source), 1) << c.source;
+		EXPECT_EQ(hxtest::readWholeFile(OutputPath), older) << c.source;
+		EXPECT_EQ(entriesOf(Folder.path()), entriesWithOlder) << c.source;
+		// The next case starts without an output again.
+		unlink(OutputPath.c_str());
 	}
 	// --document together with --from is refused, and the message must name the conflicting
 	// option.
 	EXPECT_NE(publishFrom(Folder.file("plain.exe"), "--document " + hxtest::shellQuoted(DocumentPath)), 0);
 	EXPECT_NE(errorText().find("--document"), std::string::npos) << errorText();
+	EXPECT_FALSE(exists(OutputPath));
 }
 
 TEST(DemoDocument, HoldsSettingsStartSceneAndFourComposedScenes)
